In the single-instance lock code, validateLockFile and acquire close the descriptor by hand on each failing path, and two of the checks copy errno aside first just so that the close can come before the throw. The cleanup hides the checks, and a new failing path is easy to write without it. If allocating the lease fails, the descriptor even stays open with the lock held.

Make closing automatic whenever either function fails or acquire returns nullptr. The errors thrown, the nullptr answer and the open descriptor after success must stay as they are.

validateLockFile has three checks, and each one carries its own cleanup. The fstat and fchmod branches both copy errno into code, call closeDescriptor and then throw posix(code), while the file type and owner branch calls closeDescriptor and throws unsafeLockFile. acquire has one more closeDescriptor call after a failed flock. The rule is the same in all four places: if the function does not succeed, the descriptor must not stay open. Today that rule is only a convention that each branch has to repeat.

The repetition also leaves one path uncovered. When flock succeeds, acquire calls std::make_shared for the lease and returns the result directly. If that allocation throws std::bad_alloc, no lease exists yet and no closeDescriptor call runs, so the descriptor stays open with the lock on it. This is unlikely in practice, but it shows the weakness of manual cleanup: it covers only the exits that somebody thought of.

The usual C++ answer is a small scope object whose destructor closes the descriptor, with a release function for the successful path. I call it DescriptorCloser and put it where closeDescriptor stands, since that helper loses its last use. Another way would be to have validateLockFile take and return an owning type, but it is a public static function that takes an int, and its declaration has to stay. A try/catch block around each body would also work, but it would still need a separate close for the nullptr return. A std::unique_ptr with a custom deleter is a poor fit, because a descriptor is an int and not a pointer.

The errno handling gets simpler as a result. In throw ApplicationInstanceLockError::posix(errno), the argument is read before the stack unwinds, so the destructor's close runs too late to change the stored code. Take fchmod failing with EPERM, which is 1 on Linux. The present lines set code to 1, close the descriptor and throw posix(1). The new lines throw posix(1) directly, and the descriptor is closed on the way out. The caller catches an equal error and finds the descriptor closed in both cases.

In acquire the position of the closer matters. validateLockFile already closes the descriptor when it throws, so the closer in acquire must be created only after that call returns; otherwise the same number would be closed twice. It must also sit outside the for loop, because an EINTR result goes round again and needs the descriptor to be open still. Suppose the descriptor is 7 and another process holds the lock. flock fails with EWOULDBLOCK, and today closeDescriptor(7) runs before nullptr is returned. With the closer, the return statement itself triggers the close of 7, and the answer is still nullptr.

The successful path needs care with order. Writing release inside the make_shared argument would give up ownership before the allocation, which would bring the leak back. So I create the lease first, then call release, then return the lease. No statement between those steps can throw, so the descriptor has exactly one owner once the lease is returned. validateLockFile calls release as its last statement, which leaves a file that passed every check open for its caller, as today.

One small difference remains. closeDescriptor restores the global errno after closing, and the new destructor does not. The thrown errors carry their own code, and acquire reports a held lock through nullptr, so errno after the call is not part of the interface. The comment at the top of the file says that the descriptor is closed before any throw; since the close now happens during unwinding, I reword it to say "on any throw".

Tests should pin down the ownership rule. Passing validateLockFile a descriptor for a directory should throw unsafeLockFile, and fcntl with F_GETFD on that number should then fail with EBADF. A regular file owned by the user should pass and leave its descriptor usable. For acquire, a second call on the same path while the first lease lives should return nullptr, and a call after that lease is destroyed should return a new lease.

@@ -2,7 +2,7 @@
  * Takes the single-instance lock: prepares the lock file's folder, opens or creates the file,
  * checks what was opened, then tries a non-blocking exclusive flock. acquire calls lockFileURL,
  * openLockFile and validateLockFile in that order, and each throws ApplicationInstanceLockError on
- * failure. From validateLockFile on, the descriptor is closed before any throw or nullptr return.
+ * failure. From validateLockFile on, the descriptor is closed on any throw or nullptr return.
  * A taken lock lives in a lease object that owns the descriptor, so the lock lasts as long as the
  * last shared_ptr to that lease.
  */
@@ -44,13 +44,23 @@
     const int descriptor;
 };
 
-// Restores errno so that close cannot overwrite the code of the failure being reported.
-void closeDescriptor(int descriptor)
-{
-    const int saved = errno;
-    ::close(descriptor);
-    errno = saved;
-}
+// Closes the descriptor when the scope ends, by a throw or a return, unless release came first.
+class DescriptorCloser final {
+public:
+    explicit DescriptorCloser(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorCloser()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+    void release() { m_descriptor = -1; }
+
+private:
+    int m_descriptor;
+};
 
 // Creates every missing folder on the way with mode 0700, as the desktop's base folders are.
 void makeFolders(const QString& path)
@@ -122,36 +132,35 @@
 
 void ApplicationInstanceFileLock::validateLockFile(int descriptor)
 {
+    DescriptorCloser closer(descriptor);
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        const int code = errno;
-        closeDescriptor(descriptor);
-        throw ApplicationInstanceLockError::posix(code);
-    }
+    if (::fstat(descriptor, &status) != 0)
+        throw ApplicationInstanceLockError::posix(errno);
     // Checked on the open descriptor, so the file inspected is the very one that will be locked.
-    if ((status.st_mode & S_IFMT) != S_IFREG || status.st_uid != ::geteuid()) {
-        closeDescriptor(descriptor);
+    if ((status.st_mode & S_IFMT) != S_IFREG || status.st_uid != ::geteuid())
         throw ApplicationInstanceLockError::unsafeLockFile();
-    }
-    if (::fchmod(descriptor, lockFileMode) != 0) {
-        const int code = errno;
-        closeDescriptor(descriptor);
-        throw ApplicationInstanceLockError::posix(code);
-    }
+    if (::fchmod(descriptor, lockFileMode) != 0)
+        throw ApplicationInstanceLockError::posix(errno);
+    closer.release();
 }
 
 std::shared_ptr<ApplicationInstanceLease> ApplicationInstanceFileLock::acquire()
 {
     const int descriptor = openLockFile(lockFileURL());
     validateLockFile(descriptor);
+    // Only from here on: validateLockFile closes the descriptor itself when it throws.
+    DescriptorCloser closer(descriptor);
     for (;;) {
         // LOCK_NB returns at once instead of waiting for the holder to end.
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-            return std::make_shared<FileDescriptorApplicationInstanceLease>(descriptor);
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            // Released only once the lease exists, so a failed allocation still closes it.
+            auto lease = std::make_shared<FileDescriptorApplicationInstanceLease>(descriptor);
+            closer.release();
+            return lease;
+        }
         const int code = errno;
         if (code == EINTR)
             continue;
-        closeDescriptor(descriptor);
         // Another process holds the lock: nullptr is the "already running" answer; any other errno
         // throws.
         if (code == EWOULDBLOCK)
